In the table viewer, the buttons above the grid go only to the first or the last record, so a record in the middle of a large table has to be reached by scrolling. Let the user type a record's position, counted from 1, beside those buttons and go there with Return; the field should be reachable from the keyboard. If there is no record at that position, stay on the current record and say why in the status bar. A pending change is posted or dropped first. The record count shown should match the table whenever a position is checked against it.

The button row offers exactly two destinations. `First` and `Last` are wired to `Move(true)` and `Move(false)`, and `Info` at the right end says how many records there are. The viewer therefore tells the user that a table has, say, 1,200 records but offers no control for reaching number 600. The header comment is proud that a table of millions of rows reaches its last row at once, and the middle of such a table deserves a direct way in too.

The dataset already has what this needs. `TDataSet::MoveBy` moves by a signed distance, and its header explains that a move away from the window is a query relative to a key, not a read of the records in between. Going to position N is therefore `First()` followed by `MoveBy(N - 1)`. The database probably still has to pass over the skipped rows itself, but the viewer does not load them.

I consider computing the distance from the current record with `RecNo()` instead, which would save the visit to the first record. `RecNo()` asks the database to count the records before the current one, and it returns 0 when there is no current record or the record is not posted yet. That means an extra count and a special case, all to avoid one cheap step. Starting from `First()` gives the same arithmetic from every starting point.

A pending edit has to be settled before the position is checked. If the user has typed into a new record and then asks for the last position including it, the count must include that record. So `GoTo` calls `CheckBrowseMode()` first, which posts a modified record and cancels an untouched one. If the database refuses the post, that call raises before any navigation. The user then stays on the refused record with the driver's message in the status bar and the focus back in the grid, the same handling `Move` gives an exception.

For the upper bound I use `RecordCount()` rather than `KeptRecordCount()`. The kept number ignores writes by other connections until a refresh, and another program may well have the same SQLite file open. One fresh count for each explicit request is acceptable, since the request itself already makes the database skip rows. The `Position > Count` check also keeps the distance passed to `MoveBy` below the number of records, so a huge typed number never reaches it.

When the position is too large, I prefer staying put to jumping to the last record. `Last` already covers that wish, and a mistyped extra digit should not lose the user's place. The message names both numbers, and the typed text is selected so that it can be overwritten. `GoTo` returns there without touching the focus, so someone who typed in the field can correct the number straight away.

`Info` needs attention because it is set only when a table opens. After an insert in a table of 40 records, it would still say 40 while a refusal reports 41, and the two would sit in the same window. I therefore put the counting and the label text in `ShowCount()`, which returns the count, and call it from both `OpenTable` and `GoTo`. The label is then right whenever a position is checked. I do not make it follow every insert and delete, because that is a separate matter.

The status bar has a similar problem. Once it says that there is no record 1,300, a later successful jump must not leave that text standing. The natural text to return to is the one `OpenTable` shows, which depends on `CanModify()`. Moving that choice into `Hint()` lets both places use it with the wording unchanged. `Move` keeps its present behaviour and does not reset the status bar on success.

For the input I choose a `QLineEdit` with `returnPressed` over a spin box. A spin box reports values while the user is still typing, so entering 600 could jump to 6 and 60 on the way. `Info` formats its number with `%L1`, so a user may copy the grouping seen there, and I parse with `QLocale().toInt` to match. That call gives 0 for text that is not a number, so words, an empty field and an actual 0 all reach the `Position < 1` branch and get one message asking for a number from 1 up.

Take a table of 1,200 records under an English locale. At present the row of buttons can reach only record 1 or record 1,200. With the field, 600 passes the bound, `First()` runs, `MoveBy(599)` lands on the 600th record in key order, the field is cleared and the grid takes the focus. Typing 1,300 leaves the current record alone and shows "There is no record 1,300; the table has 1,200 records". An empty table refuses 1 in the same way, with a count of 0.

Keyboard access comes from the caption. A `QLabel` with the text "&Record:" and the field as its buddy gives Alt+R on platforms where mnemonics are active, with no separate shortcut object. Clearing the field after a successful jump matters as well, because a number left there would look like the current position as soon as the user moves on. The header comment should mention the field, since it describes how the viewer is used.

A test should pin down positions 1, a middle one and the last, comparing `RecNo()` with the number asked for. It should also check that 0 and one past the end leave `Bookmark()` unchanged. A further case should begin with a modified new record and ask for the position equal to the new count, which must succeed. If another connection deletes rows between the count and the move, `MoveBy` stops at the last record, which I accept.

@@ -3,7 +3,9 @@
 // place (type over a cell, Return or moving to another record posts it,
 // Escape takes it back; Insert adds a record, Delete removes the current one
 // after asking). The grid reads only the records it shows, so a table of
-// millions of rows opens and reaches its last row at once.
+// millions of rows opens and reaches its last row at once. A number typed
+// into the Record field (Alt+R) goes, with Return, to the record at that
+// position, counted from 1 in the table's key order.
 //
 //   sqlite-view FILE [TABLE]
 //   sqlite-view --screenshot PNG FILE [TABLE]
@@ -27,7 +29,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPixmap>
@@ -81,6 +85,7 @@
     TDataSource Source{nullptr};
     TTable Table{nullptr};
     QListWidget* List = new QListWidget;
+    QLineEdit* Number = new QLineEdit;   // the position to go to
     QLabel* Info = new QLabel;
     QString File;
 
@@ -98,6 +103,13 @@
         auto* Last = new QPushButton("Last");
         Bar->addWidget(First);
         Bar->addWidget(Last);
+        auto* Caption = new QLabel("&Record:");
+        Caption->setBuddy(Number);
+        Number->setPlaceholderText("number");
+        Number->setMaximumWidth(110);
+        Number->setToolTip("Return goes to the record at this position, counted from 1");
+        Bar->addWidget(Caption);
+        Bar->addWidget(Number);
         Bar->addStretch(1);
         Bar->addWidget(Info);
         Layout->addLayout(Bar);
@@ -113,6 +125,10 @@
         Table.SetDatabaseName(File.toStdString());
         connect(First, &QPushButton::clicked, this, [this] { Move(true); });
         connect(Last, &QPushButton::clicked, this, [this] { Move(false); });
+        // Read in the locale the record count is written in; 0 when the text
+        // is not a number, which GoTo refuses.
+        connect(Number, &QLineEdit::returnPressed, this,
+                [this] { GoTo(QLocale().toInt(Number->text().trimmed())); });
         connect(List, &QListWidget::currentTextChanged, this, [this](const QString& Name) { OpenTable(Name); });
     }
 
@@ -130,12 +146,57 @@
             statusBar()->showMessage("Cannot open table " + Name + ": " + QString::fromStdString(E.Message()));
             return false;
         }
-        Info->setText(QString("%L1 records").arg(Table.RecordCount()));
-        statusBar()->showMessage(Table.CanModify()
-                                     ? "Type over a cell to change it; Return or another record posts, Escape takes it back"
-                                     : File + " is read-only for you: browsing only, no changes");
+        ShowCount();
+        statusBar()->showMessage(Hint());
         Grid.Widget()->setFocus();
         return true;
+    }
+
+    // Counts the open table's records, shows the number and returns it.
+    int ShowCount()
+    {
+        const int Count = Table.RecordCount();
+        Info->setText(QString("%L1 records").arg(Count));
+        return Count;
+    }
+
+    // What the status bar says while there is nothing else to report.
+    QString Hint() const
+    {
+        if (Table.CanModify())
+            return "Type over a cell to change it; Return or another record posts, Escape takes it back";
+        return File + " is read-only for you: browsing only, no changes";
+    }
+
+    // Goes to the record at Position, counted from 1 in key order. Stays on
+    // the current record, with the reason in the status bar, when there is no
+    // such record or a pending change cannot be posted.
+    void GoTo(int Position)
+    {
+        if (!Table.Active()) return;
+        if (Position < 1) {
+            statusBar()->showMessage("Type the number of a record, from 1 up");
+            Number->selectAll();
+            return;
+        }
+        try {
+            // A pending record is posted or dropped before the count is taken.
+            Table.CheckBrowseMode();
+            const int Count = ShowCount();
+            if (Position > Count) {
+                statusBar()->showMessage(
+                    QString("There is no record %L1; the table has %L2 records").arg(Position).arg(Count));
+                Number->selectAll();
+                return;
+            }
+            Table.First();
+            Table.MoveBy(Position - 1);
+            Number->clear();
+            statusBar()->showMessage(Hint());
+        } catch (const Exception& E) {
+            statusBar()->showMessage(QString::fromStdString(E.Message()));
+        }
+        Grid.Widget()->setFocus();
     }
 
     void Move(bool ToFirst)
